The diagnostic line tests only check the line as a file or pipe receives it. The form shown on a terminal has no coverage, although it stops a line break or control character in a server's text from faking further output. Please cover it: control characters must appear escaped in the message, code, file, path, host and agent parts, while ordinary text, tabs, quotes and backslashes stay as they are. Standard output and standard error must be judged separately, the unescaped line must keep its exact text, and a clean validation summary must keep its line breaks on a terminal.

The helper line_of reads one record and calls format_diagnostic(*d) without a stream. The function declares its stream parameter with the default Stream::out, and a stream counts as a terminal only once it has been recorded as one. Neither line_of nor the loop over the location cases records anything, so these checks only ever see the exact text that a file or a pipe receives.

The other half of the contract is the more delicate one. format_diagnostic promises an escaped line on a terminal, because a line break or a control character in a message could fake further lines. If that escaping were lost, every comparison made through line_of would still pass, since the text in those comparisons is clean and the streams are not terminals.

A concrete input shows the gap. Take an info record of level spec with code w, whose message is the letter a, a line feed, and then "CS-1: validation passed". Through the present line_of it gives two physical lines, and the second looks like the start of a real summary. That is correct for a pipe. On a terminal the same record must give one line, info [spec] a\nCS-1: validation passed (w), where \n is a backslash followed by the letter n. No present check asks for this.

To put the formatter into its terminal mode I use ScopedTerminalStreams. Calling set_terminal_streams directly would also work, but the setting is global to the process, and an assertion that leaves a test early would then leak it into the following tests. The scoped object restores the previous record when it is destroyed, so each loop iteration cleans up after itself. The class comes from terminal.hpp, which I include directly because the test now names it.

line_of needs a way to choose the stream, so it gets a second parameter with the default Stream::out. Calls that pass only the text keep their meaning, because that default matches the one format_diagnostic already declares. A failed read still reports the reader's error and returns an empty string.

For the location cases I keep the existing comparison and repeat it with both streams recorded as terminals. Those records hold only printable text, so the expected string is the same in both modes. This guards against the opposite mistake, an escaper that is too eager and alters colons, brackets or the double space before a host. Reusing the table avoids a second list of layouts that would have to be kept in step.

The escape cases need two expectations per record, the written text and the shown text, so they get a table of their own. Besides the line feed in the message, one record carries a carriage return and an escape character, another has a line feed in the file and DEL in the path, and another has an escape character in the host. One puts a line feed in the agent kind and a carriage return in the agent version, because those two are printed together. The last hostile record has U+0085 in the message and U+202E in the code, which covers a C1 control and a bidirectional override.

The expected escapes follow the documented form: \r and \n for the two common ones, and \u{1b}, \u{7f}, \u{85} and \u{202e} for the rest. Raw string literals suit the shown column, since a backslash there is a real backslash. The written column uses ordinary literals, where \x1b and the UTF-8 byte sequences stand for the actual bytes. I leave NUL out, because the table holds const char* and a NUL would cut the expected text short.

One record checks what must not change. Its message contains a tab, a pair of double quotes, a literal backslash followed by n, and an accented letter. The terminal form adds no quotes and leaves everything outside its list of characters alone, so written and shown are equal. The literal backslash matters most here: the quoted form used elsewhere doubles it, and mixing up the two forms is a plausible slip that this record would catch.

In the same loop I also compare diagnostic_line with the written text while standard output is recorded as a terminal. That function takes no stream, and its job is the unescaped line, so its result must not depend on the recorded state. I record only standard output as a terminal there and call format_diagnostic without a stream argument, which also pins down that the default stream is standard output and not standard error.

The choice between the streams deserves a separate test, because commands are often run with one stream redirected. I go through all four combinations of the two flags with one record whose message is a, a line feed and b. With out false and err true, line_of(text) must return the exact text with its line break, while line_of(text, Stream::err) must return error [spec] a\nb (w) with the break escaped. An implementation that looked at the wrong flag, or at either flag, would fail in the mixed combinations. After the loop both streams must give the exact text again, so the scoped record is seen to end.

The validation summary joins several lines, and its line breaks are its own rather than part of a diagnostic. Escaping the finished summary as a single line would therefore ruin it on a terminal. I repeat the two present summary comparisons with both streams recorded as terminals: the failed one must still end with CS-12: validation failed and a line feed, and the empty change set must still give CS-null: validation passed and a line feed. The text in these two is clean on purpose, so that the check speaks only about the line structure.

All of this is test code, and the expectations rest on the documented behaviour of the formatter and the terminal helpers, so the program itself does not need to change. The comment at the top should mention the terminal form, because it summarises what format_diagnostic does, and the comment on line_of should say that the record is formatted for a given stream.

@@ -2,7 +2,8 @@
  * Checks the diagnostic reader and its one-line format. visit_diagnostic reads a record given as
  * an object or as a positional array, and fails with a message on bad input. format_diagnostic
  * writes the severity, the level in brackets, an optional location, the message and the code in
- * parentheses. The list readers either skip bad entries or reject the whole list.
+ * parentheses; when its stream is a terminal, control characters in the line are escaped. The
+ * list readers either skip bad entries or reject the whole list.
  */
 #include "ov/commands/output/diagnostic_lines.hpp"
 
@@ -10,17 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ov/commands/output/terminal.hpp"
+
 namespace ov::output {
 namespace {
 
 using nlohmann::json;
 
-// Reads one record, reports the reader's error text on failure, and formats the record; a failed
-// read returns an empty string, so the comparison fails too.
-std::string line_of(const char* text) {
+// Reads one record, reports the reader's error text on failure, and formats the record for the
+// stream; a failed read returns an empty string, so the comparison fails too.
+std::string line_of(const char* text, Stream stream = Stream::out) {
   auto d = types::visit_diagnostic(json::parse(text));
   EXPECT_TRUE(d) << text << ": " << d.error().full_text();
-  return d ? format_diagnostic(*d) : "";
+  return d ? format_diagnostic(*d, stream) : "";
 }
 
 TEST(DiagnosticLine, LocationParts) {
@@ -50,7 +53,12 @@
   // File and line join with a colon, and the path follows after a space. A line without a file is
   // dropped, a host goes in brackets after an empty location, and agent kind shows only alongside
   // a version. The severity may also be a one-entry map.
-  for (const auto& k : cases) EXPECT_EQ(line_of(k.diagnostic), k.want) << k.diagnostic;
+  for (const auto& k : cases) {
+    EXPECT_EQ(line_of(k.diagnostic), k.want) << k.diagnostic;
+    // Printable text has nothing to escape, so a terminal shows the same line.
+    const ScopedTerminalStreams terminals(true, true);
+    EXPECT_EQ(line_of(k.diagnostic), k.want) << "on a terminal: " << k.diagnostic;
+  }
 }
 
 TEST(DiagnosticLine, RecordsThatDoNotRead) {
@@ -88,6 +96,61 @@
   EXPECT_EQ(missing.error().full_text(), "missing field `code`");
 }
 
+TEST(DiagnosticLine, TerminalEscapes) {
+  const struct {
+    const char* diagnostic;
+    const char* written;  // to a file or a pipe
+    const char* shown;    // on a terminal
+  } cases[] = {
+      {R"({"level":"spec","severity":"info","code":"w","message":"a\nCS-1: validation passed"})",
+       "info [spec] a\nCS-1: validation passed (w)",
+       R"(info [spec] a\nCS-1: validation passed (w))"},
+      {R"({"level":"spec","severity":"info","code":"w","message":"a\r\u001b[2Kb"})",
+       "info [spec] a\r\x1b[2Kb (w)", R"(info [spec] a\r\u{1b}[2Kb (w))"},
+      {R"({"level":"schema","severity":"error","code":"c","message":"m","file":"x\ny","line":3,
+          "path":"p\u007fq"})",
+       "error [schema] x\ny:3 p\x7fq: m (c)", R"(error [schema] x\ny:3 p\u{7f}q: m (c))"},
+      {R"({"level":"sandbox","severity":"error","code":"w","message":"m","host":"h\u001b"})",
+       "error [sandbox]  [h\x1b]: m (w)", R"(error [sandbox]  [h\u{1b}]: m (w))"},
+      {R"({"level":"spec","severity":"error","code":"w","message":"m","path":"p",
+          "agent_kind":"k\n","agent_version":"1\r"})",
+       "error [spec] p [k\n 1\r]: m (w)", R"(error [spec] p [k\n 1\r]: m (w))"},
+      {R"({"level":"spec","severity":"info","code":"c\u202ey","message":"m\u0085"})",
+       "info [spec] m\xc2\x85 (c\xe2\x80\xaey)", R"(info [spec] m\u{85} (c\u{202e}y))"},
+      // A tab, quotes, a backslash and a letter outside ASCII are the same in both forms.
+      {R"({"level":"spec","severity":"info","code":"w","message":"a\t\"b\" \\n \u00e9"})",
+       "info [spec] a\t\"b\" \\n \xc3\xa9 (w)", "info [spec] a\t\"b\" \\n \xc3\xa9 (w)"},
+  };
+  for (const auto& k : cases) {
+    const auto d = types::visit_diagnostic(json::parse(k.diagnostic));
+    ASSERT_TRUE(d) << k.diagnostic;
+    EXPECT_EQ(format_diagnostic(*d), k.written) << k.diagnostic;
+    // Only standard output is a terminal here, and it is the stream meant when none is given.
+    const ScopedTerminalStreams terminals(true, false);
+    EXPECT_EQ(format_diagnostic(*d), k.shown) << k.diagnostic;
+    // diagnostic_line knows no stream and keeps the exact text.
+    EXPECT_EQ(diagnostic_line(*d), k.written) << k.diagnostic;
+  }
+}
+
+TEST(DiagnosticLine, TerminalOfEachStream) {
+  const char* text = R"({"level":"spec","severity":"error","code":"w","message":"a\nb"})";
+  const std::string exact = "error [spec] a\nb (w)";
+  const std::string escaped = R"(error [spec] a\nb (w))";
+  const struct {
+    bool out;
+    bool err;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    const ScopedTerminalStreams terminals(k.out, k.err);
+    EXPECT_EQ(line_of(text), k.out ? escaped : exact) << k.out << k.err;
+    EXPECT_EQ(line_of(text, Stream::err), k.err ? escaped : exact) << k.out << k.err;
+  }
+  // The record made for each case ends with it.
+  EXPECT_EQ(line_of(text), exact);
+  EXPECT_EQ(line_of(text, Stream::err), exact);
+}
+
 TEST(DiagnosticLine, EnumerationReaders) {
   EXPECT_EQ(de_severity(json("Error")).error().full_text(),
             "unknown variant `Error`, expected one of `error`, `warning`, `info`");
@@ -130,6 +193,12 @@
   EXPECT_EQ(format_validation_summary(cs, false),
             "error [spec] x.toml: m (a)\nCS-12: validation failed\n");
   EXPECT_EQ(format_validation_summary(json::object(), true), "CS-null: validation passed\n");
+
+  // The line breaks between the lines are the summary's own and stay on a terminal.
+  const ScopedTerminalStreams terminals(true, true);
+  EXPECT_EQ(format_validation_summary(cs, false),
+            "error [spec] x.toml: m (a)\nCS-12: validation failed\n");
+  EXPECT_EQ(format_validation_summary(json::object(), true), "CS-null: validation passed\n");
 }
 
 }  // namespace
